The recording indicator tests let each tip or warning finish its fade before the recording ends. Nothing checks a recording that is cut short while a message is still on the capsule, and the cancel button is tried in one recording, with its manager alive. Leftover timers from an interrupted recording could therefore disturb the next one unnoticed. Please cover recordings that end mid-message, the warning in the recording that follows, recordings ended by an error, not-ready or processing state, cancelling a second recording, and a cancel still pending when the manager is destroyed. Existing checks must stay.

The tests drive RecordingIndicatorPanelManager with a manual clock, so they can stop at any millisecond of a fade. They do not use that precision for interruptions. The tip test starts its second recording only after the first tip has come and gone. That proves the tip is not repeated, but it says nothing about a tip that is still moving when the recording ends.

This gap matters because a tip or warning lasts far longer than a single timer callback. It takes 300 ms to fade in, holds for 5 s and takes another 300 ms to fade out. A user who stops talking within those 5.6 s leaves scheduled steps behind unless the manager cancels them. If it failed to, the steps would change the panel's opacity during a later recording, and the present tests would still pass.

The simplest observable for this is ManualMainThreadTimers::pendingCount(). A cancelled timer is erased from the pending map, so a count of zero after the session goes idle means that nothing can fire later. I prefer this to watching the opacity after the end. Whether hide() leaves the last opacity or clears it is the manager's choice, and I do not want a test to fix that choice by accident.

For the tip I pick three moments, because each leaves different work outstanding. After 30 ms the opacity is 0.1 and most of the fade-in is still to come. After 2000 ms the opacity is 1.0 and the tip is being held. After 5330 ms the opacity is 0.9 and the fade-out has just begun. In every case more than two timers must be pending before the end and none after it. The "more than two" check shows that a fade really is in progress, since a plain recording has two timers.

These three cases can share the fixture's manager instead of building a fresh one each time. The only thing that blocks a second tip is the session's once-per-run flag, so the loop sets tipShownThisRun back to false before each recording. Sharing the manager also makes the test a little stricter, because anything left over from one case would show up in the next case's opacity or count.

The interrupted tip should still count as shown for the run. The session flag is set when the tip starts, not when it ends, so it stays true after the cut. The manager's own flag is reset by hide(), which the comment in the existing tip test already states. I check both flags, and then check that a further recording with 30 s captured does not start the tip again.

The warning needs a different test, because it may legitimately appear again in the next recording. Two warnings can therefore overlap in time if the first one's steps survive. I stop the first recording 300 ms after its warning starts, when the opacity is 1.0, and begin another one at once. The second duration check comes 500 ms later, so the second warning starts 800 ms after the first.

The numbers show why the hold is the moment to check. The first warning's fade-out steps would run from 5330 to 5600 ms after its start, which is 4530 to 4800 ms after the second warning starts. The second warning is held from 300 to 5300 ms after its own start. A leftover fade-out would therefore have brought the opacity to 0 by the end of that hold. The test expects 1.0 at 5300 ms and 0.0 at 5600 ms, so it fails if the old steps survive.

A single check at 300 ms into the second warning would miss this fault, since a stale fade-out would not have started yet. That is why I do not simply add an early interruption to the existing nine-minute test. A separate test with its own timeline is also easier to read than more time arithmetic at the end of a long one.

Several of these cases end one recording and begin another with the captured time back at zero. The tip test already writes that out as three statements. I give the fixture a small helper, recordAgain(), and use it there as well. The order stays the same: idle first, then session.captured = 0, then recording. The tip test's two explanatory comment lines remain correct, because hide still runs inside the helper.

The cancel button test currently clicks once, advances by zero and ends with session.cancels at 1. I extend it with a second recording on the same capsule. The view's header promises that its parts keep living between changes, so findChild should return the same button, and another click followed by a zero advance should bring the count to 2. This covers a user who cancels one dictation and then the next.

The delayed cancel has an edge case of its own. The click schedules its work with zero delay, so the manager can be destroyed between the click and the callback. The manager's header says that a cancel still on its way then does nothing. I build a second manager in an inner scope, click its button, see the pending count go from 2 to 3, and let the scope end. After a zero advance session.cancels must still be 0. I advance by zero only, because the cancel is the callback this case is about.

A recording can also end in a state that keeps the capsule visible. For error, notReady and processing I start from a running recording with two pending timers, change the state, and expect that state on the same panel, no pending timers, clicks passing through and no cancel callback. I do not interrupt a fade here, because what show() does with a running message in these states still has to be checked. The same test follows one error with another that has a different message, which counts as a different state.

All expected values come from behaviour the program already has, so the manager should need no change. The new loops use std::vector, so I include its header directly. I also leave out what happens when a click is followed by a state change before the callback runs. The headers make no promise about that case, and a test for it would be a guess.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
     manager.sessionChanged();
   }
   void startRecording() { setState(DictationState::recording()); }
+  // Ends the recording and starts another, whose captured time begins at zero again.
+  void recordAgain() {
+    setState(DictationState::idle());
+    session.captured = 0;
+    startRecording();
+  }
   RecordingIndicatorPanel& panel() { return *manager.panel(); }
   double tip() { return panel().currentHandsFreeTipOpacity(); }
   double warning() { return panel().currentWarningOpacity(); }
@@ -102,11 +109,9 @@
   EXPECT_DOUBLE_EQ(tip(), 0.0) << "gone 5.6 s after it started";
 
   // Never again in this run, not even in a new recording.
-  setState(DictationState::idle());
   // hide reset the manager's own tip flag, but the session's flag from the first recording still
   // blocks the tip. The 900 ms that follow would otherwise have reached full opacity.
-  session.captured = 0;
-  startRecording();
+  recordAgain();
   captureUntil(30);
   timers.advance(milliseconds(400));
   EXPECT_EQ(tip(), 0);
@@ -145,6 +150,37 @@
   EXPECT_TRUE(manager.hasShownHandsFreeTip());
 }
 
+TEST_F(RecordingIndicatorManagerTest, ARecordingCutShortStopsTheTipWhereverItsFadeIs) {
+  struct Case {
+    const char* name;
+    milliseconds shownFor;
+    double opacity;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"first step in", milliseconds(30), 0.1},
+           {"held", milliseconds(2000), 1.0},
+           {"first step out", milliseconds(5330), 0.9},
+       }) {
+    // Taking back the once-per-run flag lets every case show the tip.
+    session.tipShownThisRun = false;
+    session.captured = 0;
+    startRecording();
+    captureUntil(10);
+    timers.advance(c.shownFor);
+    EXPECT_DOUBLE_EQ(tip(), c.opacity) << c.name;
+    EXPECT_GT(timers.pendingCount(), 2u) << c.name << ": the fade has steps to go";
+
+    setState(DictationState::idle());
+    EXPECT_EQ(timers.pendingCount(), 0u) << c.name << ": no step outlives the recording";
+    EXPECT_TRUE(session.tipShownThisRun) << c.name << ": a tip cut short counts as shown";
+    EXPECT_FALSE(manager.hasShownHandsFreeTip()) << c.name;
+  }
+  // The next recording does not make up for the tip that was cut short.
+  recordAgain();
+  captureUntil(30);
+  EXPECT_FALSE(manager.hasShownHandsFreeTip());
+}
+
 TEST_F(RecordingIndicatorManagerTest, TheWarningComesOncePerRecordingAtNineMinutes) {
   // Blocks the tip, so only the warning's opacity changes.
   session.tipShownThisRun = true;
@@ -174,6 +210,28 @@
   captureUntil(541);
   timers.advance(milliseconds(300));
   EXPECT_DOUBLE_EQ(warning(), 1.0);
+}
+
+TEST_F(RecordingIndicatorManagerTest, AWarningCutShortLeavesTheNextRecordingsWarningWhole) {
+  session.tipShownThisRun = true;
+  startRecording();
+  captureUntil(540);
+  timers.advance(milliseconds(300));
+  EXPECT_DOUBLE_EQ(warning(), 1.0);
+
+  // The second warning starts 800 ms after the first one did.
+  recordAgain();
+  EXPECT_FALSE(manager.hasShownWarning());
+  captureUntil(540);
+  EXPECT_TRUE(manager.hasShownWarning());
+  timers.advance(milliseconds(300));
+  EXPECT_DOUBLE_EQ(warning(), 1.0);
+  // The first warning's fade-out would have run 4530 to 4800 ms after the second one started, in
+  // the middle of its hold.
+  timers.advance(milliseconds(5000));
+  EXPECT_DOUBLE_EQ(warning(), 1.0) << "held for its own 5 s";
+  timers.advance(milliseconds(300));
+  EXPECT_DOUBLE_EQ(warning(), 0.0);
 }
 
 TEST_F(RecordingIndicatorManagerTest, TheElapsedTimeFollowsCapturedAudioOncePerSecondWhileRecording) {
@@ -243,6 +301,51 @@
   EXPECT_EQ(session.cancels, 0) << "not inside the click";
   timers.advance(milliseconds(0));
   EXPECT_EQ(session.cancels, 1);
+
+  // The capsule's parts outlive a recording, so the same button cancels the next one.
+  recordAgain();
+  EXPECT_EQ(panel().view().findChild<CancelRecordingButton*>(), button);
+  button->click();
+  timers.advance(milliseconds(0));
+  EXPECT_EQ(session.cancels, 2);
+}
+
+TEST_F(RecordingIndicatorManagerTest, ACancelStillOnItsWayIsDroppedWithTheManager) {
+  {
+    RecordingIndicatorPanelManager other(session, timers, nullptr);
+    session.dictationState = DictationState::recording();
+    other.sessionChanged();
+    auto* button = other.panel()->view().findChild<CancelRecordingButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(timers.pendingCount(), 2u);
+    button->click();
+    EXPECT_EQ(timers.pendingCount(), 3u) << "the cancel waits for the clock";
+  }
+  timers.advance(milliseconds(0));
+  EXPECT_EQ(session.cancels, 0);
+}
+
+TEST_F(RecordingIndicatorManagerTest, ARecordingEndedByAnotherStateStopsItsTimersAndShowsThatState) {
+  startRecording();
+  RecordingIndicatorPanel* const first = manager.panel();
+  for (const DictationState& state : std::vector<DictationState>{
+           DictationState::error("No audio"),
+           DictationState::notReady("The models are still loading"),
+           DictationState::processing(),
+       }) {
+    startRecording();
+    EXPECT_EQ(timers.pendingCount(), 2u);
+    setState(state);
+    EXPECT_EQ(manager.panel(), first) << "one panel for all states";
+    EXPECT_EQ(panel().currentState(), state);
+    EXPECT_EQ(timers.pendingCount(), 0u);
+    EXPECT_TRUE(panel().ignoresMouseEvents());
+    EXPECT_FALSE(panel().view().content().onCancel);
+  }
+  // Two errors with different messages are different states.
+  setState(DictationState::error("No audio"));
+  setState(DictationState::error("The microphone is gone"));
+  EXPECT_EQ(panel().currentState().message, "The microphone is gone");
 }
 
 TEST_F(RecordingIndicatorManagerTest, OnlyARealChangeOfTheStateShowsTheCapsuleAgain) {
